The decode benchmarks time one frame shape at a time, repeating the same frame for the whole run. That is the best case for the branch predictor, because successive packets never differ in link type, VLAN tag or IP version. Captured traffic does mix these, so the present numbers may look better than what the decoder costs in use. Please add a result for decoding the four existing shapes interleaved in an unpredictable but repeatable order, with a memcpy floor over the same sequence for comparison. The existing benchmarks should keep their names and what they measure.

Each benchmark registered today is bound to a single frame shape: `BM_MemcpyFloor` and `BM_Decode` both take one `make` function, and the comment on `BM_Decode` says that it decodes one prebuilt frame over and over into the same packet. For `cooked_ipv4_tcp`, the first iteration and the millionth both hand the decoder the same bytes with the same link type. Every branch that depends on the frame therefore goes the same way each time, and after a short warm-up the predictor should get nearly all of them right.

That is a useful number, but it is a lower bound. A decoder has to tell Ethernet from Linux cooked, tagged from untagged frames and IPv4 from IPv6, and those are exactly the decisions that a single repeated frame turns into constants. If a change to the decoder added a badly predicted branch on the link type or the IP version, the four existing results would probably hardly move. A benchmark in which the shape changes from one packet to the next gives such a cost a place to show up.

The simplest approach would be to cycle through the four shapes in a fixed rotation. I reject it because a period of four is trivial for a modern predictor to learn, so the result would look much like an average of the existing ones. Drawing a random number inside the timed loop would avoid that, but the generator's own work would then be timed together with a decode that is probably very short. I prefer to prepare the order before timing, so that the loop only reads an index.

The order has 8192 entries of one byte each, so it takes 8 KiB. That is long enough to be hard to memorise, and small enough to sit in a typical L1 data cache beside four short frames. I can't promise that no predictor ever learns part of it, so I describe it as hard to predict rather than random. It is filled with `k % items.size()` and then shuffled. Because 8192 is divisible by 4, each shape appears exactly 2048 times, and the shuffle changes only where it appears.

Repeatability matters as much as unpredictability here, since two runs are only comparable if they visit the same sequence. A default-constructed `std::mt19937` always starts from the same seed, so the shuffle gives the same order on each run of the binary. `std::shuffle` may use the generator differently in another standard library, so the order could differ between toolchains. I accept that, because timings from different toolchains are not directly comparable anyway.

The lookup is `items[order[k % kOrder]]`. Call 8191 reads the last entry of the order, and call 8192 wraps around to the first. The modulus is a constant power of two on an unsigned value, so it should compile to a mask. The lookup still costs something, and for that reason the mixed decode needs its own floor that performs the same lookup. Comparing it with one of the single-shape floors would charge the decoder for loads that it does not perform.

The mixed floor is not perfectly free of misprediction either. `caplen` now varies between iterations, and a `memcpy` implementation may choose its path by length. From the frame builder's defaults and a `kPayload` of 64, the cooked frame comes to 16 + 20 + 20 + 64 = 120 bytes, and by the same count the other three should be 118, 122 and 138. The floor may therefore mispredict sometimes, but it is still the honest cost of copying this particular sequence once.

`frame_bytes` needs a meaning when the length changes from packet to packet. I report the mean, which is the plain average of the four sizes because every shape has an equal share of the order. With the sizes above, that gives 498 / 4 = 124.5, whereas `cooked_ipv4_tcp` alone gives 120. Timed iterations need not be a multiple of 8192, so the mean of one particular run can differ very slightly, which does not matter for a descriptive counter.

The trial decode has to cover all four shapes before the timer starts. A rejected frame would probably return early and pull the average down without any sign of it, so the mixed decode stops with the "frame does not decode" error if any of them fails. I do not repeat the allocation count there. The header comment promises that count for the shapes, every shape in the mix also runs alone, and the decoder's own contract is that it allocates nothing. The header comment should then say that the count belongs to the shapes alone.

Both floors copy `caplen` bytes into a stack buffer, and that buffer has to hold the longest captured frame. Today the size is the literal 2048 inside `BM_MemcpyFloor`, with the requirement explained beside it. A second floor would mean a second literal bound by the same rule, so I move the size and its explanation into one constant, `kCopyRoom`. The value stays 2048, and the existing floor copies exactly as it does now.

The mixed pair is registered after the existing ones as `BM_MemcpyFloorMixed` and `BM_DecodeMixed`, floor first as elsewhere. The eight current registrations keep their names, so a filter or a saved baseline that refers to them still matches. To check the result, I would confirm that both new entries appear without an error and report the same `frame_bytes`, and that this value is the average of the four single-shape values. The timing itself should not be asserted, because how far the mixed decode lies above the single shapes depends on the processor.

@@ -1,10 +1,15 @@
-// Nanoseconds per decoded packet for the common frame shapes, beside a memcpy
-// of the same captured bytes as the floor, and a count of heap allocations
-// per decode (must be 0).
+// Nanoseconds per decoded packet for the common frame shapes, each alone and
+// all of them in mixed order, beside a memcpy of the same captured bytes as the
+// floor, and for each shape alone a count of heap allocations per decode (must
+// be 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "agents/proto/pcap/libpcap.hpp"
 #include "agents/proto/pcap/pkt/pkt_unsafe.hpp"
@@ -17,6 +22,10 @@
 using bwpcap::fake::F;
 
 constexpr std::size_t kPayload = 64;
+
+// The size of the buffer that the memcpy floors copy into. Must be at least as large as the longest
+// captured frame, since the copies take their length from caplen.
+constexpr std::size_t kCopyRoom = 2048;
 
 // The link type is handed to the decoder beside the bytes, so it has to name the outermost header
 // that the builder put there.
@@ -38,6 +47,38 @@
 Frame CookedIpv4() {
   return {DLT_LINUX_SLL, F().Sll({0x0800}).Ip4().Tcp().Payload(kPayload).Build()};
 }
+
+// All four shapes, captured, and a shuffled order in which to visit them. One frame decoded over and
+// over sends the decoder's branches the same way every time; here the next shape is hard to predict.
+struct Mix {
+  struct Item {
+    int dlt;
+    Captured captured;
+  };
+
+  // Long enough that a branch predictor can hardly memorise the order, and at one byte per entry
+  // still small enough for the L1 cache.
+  static constexpr std::size_t kOrder = 8192;
+
+  std::vector<Item> items;
+  std::array<std::uint8_t, kOrder> order;
+  double meanBytes = 0;
+
+  Mix() {
+    for (const Frame& f : {EthIpv4(), EthVlanIpv4(), EthIpv6(), CookedIpv4()}) {
+      items.push_back({f.dlt, Captured(f.bytes)});
+      meanBytes += static_cast<double>(f.bytes.size());
+    }
+    meanBytes /= static_cast<double>(items.size());
+    // Every shape gets the same share of the order. The generator keeps its default seed, so that
+    // each run visits the frames in the same sequence.
+    for (std::size_t k = 0; k < kOrder; ++k)
+      order[k] = static_cast<std::uint8_t>(k % items.size());
+    std::shuffle(order.begin(), order.end(), std::mt19937());
+  }
+
+  const Item& At(std::size_t k) const { return items[order[k % kOrder]]; }
+};
 
 // Decodes one prebuilt frame over and over into the same packet, first under the timer and then in
 // a separate loop that counts allocations. Frame and capture are built before timing, so their own
@@ -77,9 +118,7 @@
   const Frame f = make();
   const Captured captured(f.bytes);
   const pcap_pkthdr& h = captured.hdr;
-  // Must be at least as large as the longest captured frame, since the copy below takes its length
-  // from caplen.
-  std::uint8_t out[2048];
+  std::uint8_t out[kCopyRoom];
   for (auto _ : state) {
     benchmark::DoNotOptimize(captured.data.get());
     std::memcpy(out, captured.data.get(), h.caplen);
@@ -89,6 +128,41 @@
     benchmark::ClobberMemory();
   }
   state.counters["frame_bytes"] = static_cast<double>(h.caplen);
+}
+
+// Decodes the frames of a Mix in its order. The timed loop includes finding the next frame, which
+// the floor below does in the same way.
+void BM_DecodeMixed(benchmark::State& state) {
+  const Mix mix;
+  pkt::TcpPacket packet;
+  for (const auto& [dlt, captured] : mix.items) {
+    if (pkt::NewPacketAllocless(captured.hdr, captured.data.get(), dlt, packet) != pkt::kOk) {
+      state.SkipWithError("frame does not decode");
+      return;
+    }
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& [dlt, captured] = mix.At(k++);
+    benchmark::DoNotOptimize(
+        pkt::NewPacketAllocless(captured.hdr, captured.data.get(), dlt, packet));
+    benchmark::DoNotOptimize(packet.Payload);
+  }
+  state.counters["frame_bytes"] = mix.meanBytes;
+}
+
+// The floor for the mix: each frame copied once, in the same order.
+void BM_MemcpyFloorMixed(benchmark::State& state) {
+  const Mix mix;
+  std::uint8_t out[kCopyRoom];
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const Captured& captured = mix.At(k++).captured;
+    std::memcpy(out, captured.data.get(), captured.hdr.caplen);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frame_bytes"] = mix.meanBytes;
 }
 
 // Each frame shape is registered as a pair, floor then decode, under the same label so that the
@@ -101,6 +175,9 @@
 BENCHMARK_CAPTURE(BM_Decode, eth_ipv6_tcp, EthIpv6);
 BENCHMARK_CAPTURE(BM_MemcpyFloor, cooked_ipv4_tcp, CookedIpv4);
 BENCHMARK_CAPTURE(BM_Decode, cooked_ipv4_tcp, CookedIpv4);
+// The mix of all the shapes is one more pair, again with the floor first.
+BENCHMARK(BM_MemcpyFloorMixed);
+BENCHMARK(BM_DecodeMixed);
 
 }  // namespace
 
